The heading fold tests leave gaps where folds interact. No list in them nests deeper than one fold inside another, lookups and range checks run on side-by-side folds, and edits are tried against a single fold, with no deletion that reaches into it. A mistake in how nested folds open, or in how one edit affects several folds, could pass unnoticed, and readers would see text hidden or revealed wrongly. Extend the tests to cover three levels of nesting, lookups and ranges over nested folds, deletions that overlap a fold, and edits applied to several folds together.

HeadingFolds keeps two lists. `sections` holds every fold by ascending heading, and `visibleBoundaries` holds those that hide text themselves, leaving out a fold whose heading lies in an already hidden body. The interesting mistakes are therefore in the relation between folds: which one becomes visible when another opens, and which ones move or go when the text changes. The present checks describe single folds and neighbouring folds well, but they say little about that relation once an edit is involved or the nesting gets deeper.

The opening of a nested fold is the first gap. The existing check ends with `sections` holding the folds at 10 and 40, and with `visibleBoundaries` equal to `sections`. That covers the case where everything left after an opening is visible. It does not cover an opening that still leaves something nested, so nothing says that the two lists must differ at that point.

I want three levels for this: heading 0 with body [5, 60), heading 10 with body [15, 50) and heading 20 with body [25, 40). At the start only the fold at 0 is visible. Offset 8 is held by the outermost body alone, so `foldsOutside` keeps the folds at 10 and 20, and `setSections` must then report only the one at 10 as visible. Offset 18 is held by [15, 50) but not by [25, 40), so the second opening leaves the fold at 20, which is now both stored and visible. I put this in a separate test, because the sequence of two openings is a small story of its own.

Lookups need a nested case too. The contract says that `foldContaining` takes a list ordered as `visibleBoundaries` is, so I pass it the list that `setSections` computes and not a raw nested one. With [15, 30) inside [5, 40), offset 20 lies in both bodies and must give the outer fold. Offset 32 lies past the inner body but still in the outer one, so `nextFold` must also give the outer fold. The empty list is currently checked for `foldContaining` only, and the same question for `nextFold` costs one line.

`foldsOutside` is different, because it is already called with `sections`, where nested folds are legitimate input. Here I can pass a nested list directly. A range at 30 with length 5 covers [30, 35), which meets [5, 40) but not [15, 30), so the inner fold survives. Moving the location to 29 makes the range meet both bodies, and the result is empty. A range starting at 40 begins at the excluded end of the outer body and leaves the list as it is. The first two checks differ by one unit, which pins the inner end exactly.

The edit table has a more serious hole. The rows that drop the fold there, inserting at the heading, typing inside the body and typing at its end, all have a delta of 1. For an insertion the replaced range is empty, so these rows cannot tell whether the extent of the old text is taken into account. The arguments describe the new text, and the old end is location plus length minus delta.

Take a deletion at location 8 with length 0 and delta -4. It removes [8, 12) and so cuts through the heading at 10, and the fold must go. Code that compared only location plus length, which is 8, with the heading would treat the fold as lying after the edit and shift it to heading 6 with body [11, 26). The present rows with insertions would not notice that. With the new row such code fails, because the expected result is `std::nullopt`. Rows for deleting the whole section and for deleting across the body's end complete the overlaps, and a deletion at 31 confirms that the fold before it stays at 10 with body [15, 30).

Each row of that table expects a single optional fold, so it cannot express an edit that moves one fold and drops another. I could widen its result to a list, but then the simple rows would become harder to read for no benefit. A second table with a list for `sections` and another for `visibleBoundaries` is clearer, and it also states the expected return value directly, since a dropped fold no longer means an empty result.

The most useful input there is one unit typed at 7, with the folds at 0, 10 and 50, where 10 is nested in 0. The outer fold is touched and goes, while the other two lie after the edit and shift to 11 and 51. The fold at 11 must now be in `visibleBoundaries`. If that list were adjusted separately, it would hold only the fold at 51, and the text of the inner section would probably reappear although its fold is still stored. A deletion at 35 checks the opposite side, where the inner fold stays and the last one moves to 48. Typing at 45 checks that nesting is kept when nothing is dropped, and typing at 20 drops both nested folds.

I avoid a deletion that ends exactly at a heading, because the header comment does not say whether that counts as touching the fold. All other expectations follow from its rule that folds after an edit shift, folds before it stay and folds it touches go. The introductory comment should also mention that an edit is judged per fold, since the new table depends on it. No production code needs to change.

@@ -11,7 +11,8 @@
 // Tests the bookkeeping of folded headings, where each fold pairs a heading's offset with the
 // half-open range of its hidden body. setSections() stores all folds and derives
 // visibleBoundaries, the ones not nested in another; static lookups work on any such list, and
-// adjustForEdit() moves or drops folds as the text changes.
+// adjustForEdit() moves or drops folds as the text changes. It judges each fold by its own place,
+// so one edit can drop an outer fold and keep or move the fold nested in it.
 HeadingFold fold(qsizetype heading, qsizetype lower, qsizetype upper) {
   return HeadingFold{heading, Range::fromBounds(lower, upper)};
 }
@@ -26,6 +27,20 @@
   folds.setSections(HeadingFolds::foldsOutside(8, 0, folds.sections));
   EXPECT_EQ(folds.sections, (HeadingFoldList{fold(10, 15, 30), fold(40, 45, 60)}));
   EXPECT_EQ(folds.visibleBoundaries, folds.sections);
+}
+
+TEST(HeadingFolds, OpeningAFoldRevealsOneLevelAtATime) {
+  HeadingFolds folds;
+  // Three levels: the fold at 20 lies in the body of the one at 10, and that in the body of 0.
+  folds.setSections({fold(0, 5, 60), fold(10, 15, 50), fold(20, 25, 40)});
+  EXPECT_EQ(folds.visibleBoundaries, (HeadingFoldList{fold(0, 5, 60)}));
+  // Only the outermost body holds 8. The innermost fold stays hidden by the middle one.
+  folds.setSections(HeadingFolds::foldsOutside(8, 0, folds.sections));
+  EXPECT_EQ(folds.sections, (HeadingFoldList{fold(10, 15, 50), fold(20, 25, 40)}));
+  EXPECT_EQ(folds.visibleBoundaries, (HeadingFoldList{fold(10, 15, 50)}));
+  folds.setSections(HeadingFolds::foldsOutside(18, 0, folds.sections));
+  EXPECT_EQ(folds.sections, (HeadingFoldList{fold(20, 25, 40)}));
+  EXPECT_EQ(folds.visibleBoundaries, (HeadingFoldList{fold(20, 25, 40)}));
 }
 
 TEST(HeadingFolds, LooksUpTheBodyHoldingOrFollowingAnOffset) {
@@ -47,6 +62,12 @@
     EXPECT_EQ(next ? std::optional(next->heading) : std::nullopt, c.next) << c.offset;
   }
   EXPECT_EQ(HeadingFolds::foldContaining(3, {}), std::nullopt);
+  EXPECT_EQ(HeadingFolds::nextFold(3, {}), std::nullopt);
+  // Among the visible folds, offsets inside and after a nested body both find the outer fold.
+  HeadingFolds nested;
+  nested.setSections({fold(0, 5, 40), fold(10, 15, 30)});
+  EXPECT_EQ(HeadingFolds::foldContaining(20, nested.visibleBoundaries), fold(0, 5, 40));
+  EXPECT_EQ(HeadingFolds::nextFold(32, nested.visibleBoundaries), fold(0, 5, 40));
 }
 
 TEST(HeadingFolds, FoldsOutsideARangeAreThoseItDoesNotMeet) {
@@ -58,6 +79,11 @@
   EXPECT_EQ(HeadingFolds::foldsOutside(10, 15, list), list);
   EXPECT_EQ(HeadingFolds::foldsOutside(10, 16, list), (HeadingFoldList{fold(0, 5, 10)}));
   EXPECT_EQ(HeadingFolds::foldsOutside(0, 100, list), HeadingFoldList{});
+  // Nested folds are judged one by one: [30, 35) meets the outer body only, [29, 34) meets both.
+  const HeadingFoldList nested{fold(0, 5, 40), fold(10, 15, 30)};
+  EXPECT_EQ(HeadingFolds::foldsOutside(30, 5, nested), (HeadingFoldList{fold(10, 15, 30)}));
+  EXPECT_EQ(HeadingFolds::foldsOutside(29, 5, nested), HeadingFoldList{});
+  EXPECT_EQ(HeadingFolds::foldsOutside(40, 5, nested), nested);
 }
 
 TEST(HeadingFolds, EditsShiftFoldsAfterThemAndDropFoldsTheyTouch) {
@@ -75,6 +101,11 @@
       {"typing inside the body", 20, 1, 1, std::nullopt},
       {"typing at the body's end", 30, 1, 1, std::nullopt},
       {"typing after the body", 31, 1, 1, fold(10, 15, 30)},
+      // The deleted text starts at the location and is as long as delta says: here [8, 12).
+      {"deleting across the heading", 8, 0, -4, std::nullopt},
+      {"deleting the whole section", 5, 0, -30, std::nullopt},
+      {"deleting across the body's end", 28, 0, -5, std::nullopt},
+      {"deleting after the body", 31, 0, -4, fold(10, 15, 30)},
   };
   for (const auto& c : cases) {
     HeadingFolds folds;
@@ -86,5 +117,35 @@
   }
 }
 
+TEST(HeadingFolds, OneEditTreatsEachOfSeveralFoldsByItsOwnPlace) {
+  // The fold at 10 is nested in the one at 0; the one at 50 follows both.
+  const HeadingFoldList before{fold(0, 5, 40), fold(10, 15, 30), fold(50, 55, 60)};
+  const struct {
+    const char* name;
+    qsizetype location, length, delta;
+    bool dropped;
+    HeadingFoldList sections, visible;
+  } cases[] = {
+      {"typing between the outer folds", 45, 1, 1, false,
+       {fold(0, 5, 40), fold(10, 15, 30), fold(51, 56, 61)},
+       {fold(0, 5, 40), fold(51, 56, 61)}},
+      // Dropping the outer fold makes the nested one visible at its new place.
+      {"typing before the nested heading", 7, 1, 1, true,
+       {fold(11, 16, 31), fold(51, 56, 61)},
+       {fold(11, 16, 31), fold(51, 56, 61)}},
+      {"deleting after the nested body", 35, 0, -2, true,
+       {fold(10, 15, 30), fold(48, 53, 58)},
+       {fold(10, 15, 30), fold(48, 53, 58)}},
+      {"typing inside both bodies", 20, 1, 1, true, {fold(51, 56, 61)}, {fold(51, 56, 61)}},
+  };
+  for (const auto& c : cases) {
+    HeadingFolds folds;
+    folds.setSections(before);
+    EXPECT_EQ(folds.adjustForEdit(c.location, c.length, c.delta), c.dropped) << c.name;
+    EXPECT_EQ(folds.sections, c.sections) << c.name;
+    EXPECT_EQ(folds.visibleBoundaries, c.visible) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nv
